On a running system, the drive list and the lookup of a path's volume take each mount in the kernel's table as usable, even when another mount hides it. If a disk is mounted at /mnt/a and another disk is then mounted at /mnt, nothing under /mnt/a leads to the first disk any more. Yet that disk is still listed as a drive, and a file in /mnt/a is said to be on it. A hidden mount can also push a visible mount of the same device off the list. Hidden mounts should count for neither answer. Parsing a given mount table must still return all its mounts.

The goal is that the drive list and the volume lookup describe what a path really reaches. Today both start from readMounts, which hands the text of /proc/self/mountinfo to parseMountInfo and passes on the result. The table holds mounts that are still attached but covered by another mount, and nothing in that step sets them apart.

The lookup shows the problem most directly. The overload of volumeOf that takes mounts picks the longest mount point that holds the path. That is right as long as each of those mounts can be reached. Once a mount is covered from higher up, its mount point is still the longest match, so the hidden mount wins over the one that really holds the file.

Take three mounts. Mount 28 is at "/" with parent 1 and device 8:1. Mount 40 is at /mnt/a with parent 28 and device 8:17. Mount 41 is at /mnt with parent 28 and device 8:33. For the path /mnt/a/x.mid, the present lookup moves from "/" to /mnt/a, and /mnt is too short to replace it. The answer is /mnt/a, although the kernel enters mount 41 at /mnt and never gets to mount 40.

The list can go wrong twice. The hidden mount at /mnt/a is offered as a drive although its contents are out of reach. The bind mount test in selectVolumes also drops a mount when an earlier one has the same device and a root that contains its root. If 8:17 is mounted again at /data after the other three, /data is dropped in favour of /mnt/a, so the user sees the entry that does not work and misses the one that does.

The cause is that parseMountInfo discards the first two fields of each line, the mount's id and its parent's id. Those two numbers are the only part of the table that says which mount a mount point lies on. A Volume has no members for them, so no later step can recover the relation.

The cheap alternative is to go by order and say that a later mount at a parent folder hides earlier ones below it. I don't trust that. A mount can be moved, and early boot commonly mounts /proc and /sys before the real root and then moves them into it, so "/" can come after mounts that are perfectly visible. The parent ids give the right answer regardless of line order.

So I keep the ids in a small MountEntry beside the Volume and build a tree from them. To find what answers at a path, mountAt starts at the top and, among the mounts lying on the current one, enters the one with the shortest mount point that holds the path. It repeats this until there is nothing further to enter. The shortest comes first because a path lookup meets the folders in that order.

A mount is reachable when following its own mount point ends at that very mount. In the example, following /mnt/a goes from 28 to 41, because /mnt is shorter than /mnt/a, and ends there. Mount 40 is therefore dropped, and the lookup for /mnt/a/x.mid gives /mnt. With 8:17 mounted again at /data, the list becomes "/", /data and /mnt, since no hidden mount of that device is left to displace /data.

I could let volumeOf walk the tree itself, but filtering first is better. Among reachable mounts the longest matching mount point is exactly where the walk would end, so the existing rule becomes correct without changing. Both selectVolumes and the overload of volumeOf keep working on plain Volume records, and the existing tests of them still exercise the code that the live system uses.

The root needs care. Its parent is normally absent from the table, and the root of a mount namespace may name itself as parent, so both cases count as a top. When the program runs in a chroot whose root is a plain folder, there is no line for "/" and several mounts name the same absent parent. They all become tops, and the same shortest-first choice applies among them.

A mount put over "/" itself is the odd case. Absolute paths of a process start at the root it already has, so such a mount is not entered, and it must not hide everything below "/". I leave it out of the children, which also makes it unreachable. The list then describes the root that the program really uses instead of the one laid over it.

Several mounts at one mount point need no extra rule. The upper one names the lower one as its parent and has the same mount point, so the walk enters it and the lower one is dropped. If two mounts with the same parent share a mount point, the later line wins. The walk also has a step limit equal to the number of entries. The table may change while it is being read, and an id that is reused in between could otherwise form a loop.

parseMountInfo has to keep returning all the mounts of its text, in order, because the tests feed it tables directly. The line parsing moves into parseEntries with its conditions as they are, and parseMountInfo strips the ids from the result. Only the reader of the live table filters, and I rename it readReachableMounts so that its two callers say what they get. Following each mount point costs roughly the square of the number of mounts, which should be fine for tables of ordinary size.

The present tests of parsing, selection and lookup should pass untouched, since those functions give the same results for the same input. The new behaviour shows only through the calls that read the system's table, because the new helpers are not declared in a header. A test could enter a private mount namespace, mount a tmpfs at a folder a inside a temporary folder, mount a second tmpfs on the temporary folder and create a there again. volumeOf for that a should then name the temporary folder, where today it names a. Such a test has to be skipped where unprivileged namespaces are not allowed.

@@ -1,8 +1,11 @@
 /*
  * Turns the kernel's mount table into a list of drives and tells which mount a path lies on. The
- * text of /proc/self/mountinfo is parsed into Volume records, which selectVolumes thins out,
- * labels and sorts; listVolumes then puts filesystem labels over the fallback ones. volumeOf
- * searches the full table instead, so it can name a mount point that listVolumes leaves out.
+ * text of /proc/self/mountinfo is parsed into Volume records. For the running system, the mounts
+ * that no path leads to any more, because another mount hides them, are dropped first: the ids in
+ * the table form a tree, and following a mount point down that tree shows which mount answers
+ * there. selectVolumes thins out the rest, labels and sorts it; listVolumes then puts filesystem
+ * labels over the fallback ones. volumeOf searches all the reachable mounts instead, so it can
+ * name a mount point that listVolumes leaves out.
  * Nothing is kept between calls: the table is read anew each time.
  */
 #include "platform/volumes.h"
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tunelet::platform {
 
@@ -55,6 +61,38 @@
     return out;
 }
 
+// A mount together with its place in the kernel's tree of mounts. The ids matter only until the
+// hidden mounts are told from the others, so Volume does not carry them.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;  // id of the mount that the mount point lies on
+    Volume volume;
+};
+
+// Every mount of a mountinfo text, in its order.
+std::vector<MountEntry> parseEntries(const QByteArray& text) {
+    std::vector<MountEntry> entries;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        // The optional fields vary in number, so type and source are found from the dash and not
+        // by fixed index. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is field
+        // 7, the type field 8 and the source field 9. The empty piece after the last newline is
+        // dropped here too.
+        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size()) {
+            continue;
+        }
+        // Unescaping must wait until the line is split, or a space within a mount point would
+        // count as a separator.
+        entries.push_back(MountEntry{
+            fields[0].toInt(), fields[1].toInt(),
+            Volume{unescapeOctal(fields[4]), QString(), fields[dash + 1],
+                   unescapeOctal(fields[dash + 2]), fields[2], unescapeOctal(fields[3])}});
+    }
+    return entries;
+}
+
 // For most types the name alone decides. tmpfs and squashfs can also hold a real system or the
 // user's data, so for those the mount point decides.
 bool isPseudo(const Volume& v) {
@@ -78,6 +116,82 @@
     // it. A folder that itself ends in a slash, such as "/", needs no such test.
     return path.startsWith(folder) &&
            (path.size() == folder.size() || folder.endsWith('/') || path[folder.size()] == '/');
+}
+
+// The mounts sorted by the mount they lie on. The pointers lead into the entries that the tree was
+// built from, which must outlive it.
+struct MountTree {
+    std::vector<const MountEntry*> tops;  // those that lie on no other mount of the table
+    std::unordered_map<int, std::vector<const MountEntry*>> children;  // by the parent's id
+    std::size_t size = 0;
+};
+
+MountTree buildTree(const std::vector<MountEntry>& entries) {
+    std::unordered_set<int> ids;
+    for (const MountEntry& entry : entries) {
+        ids.insert(entry.id);
+    }
+    MountTree tree;
+    tree.size = entries.size();
+    for (const MountEntry& entry : entries) {
+        // The mount at "/" names a parent that is not in the table, or itself. In a chroot to a
+        // plain folder there is no line for "/", and several mounts name the same absent parent.
+        if (entry.parent == entry.id || !ids.contains(entry.parent)) {
+            tree.tops.push_back(&entry);
+        } else if (entry.volume.mountPoint != "/") {
+            // A mount put over "/" is left out: absolute paths start at the root the program
+            // already has, which lies beneath that mount, so it is never entered.
+            tree.children[entry.parent].push_back(&entry);
+        }
+    }
+    return tree;
+}
+
+// The one of these mounts that path meets first, which is the one with the shortest mount point;
+// null if path meets none. Of two at the same mount point the later line counts.
+const MountEntry* firstOnPath(const std::vector<const MountEntry*>& mounts,
+                              const QByteArray& path) {
+    const MountEntry* first = nullptr;
+    for (const MountEntry* mount : mounts) {
+        const QByteArray& point = mount->volume.mountPoint;
+        if (isWithin(path, point) &&
+            (!first || point.size() <= first->volume.mountPoint.size())) {
+            first = mount;
+        }
+    }
+    return first;
+}
+
+// The mount that path ends on, found the way the kernel does: from each mount into the first one
+// on the way that lies on it. Null if path meets no mount at all.
+const MountEntry* mountAt(const MountTree& tree, const QByteArray& path) {
+    const MountEntry* at = firstOnPath(tree.tops, path);
+    // No path crosses more mounts than there are. The limit matters only for a table that changed
+    // while it was read, where an id used twice could make a loop.
+    for (std::size_t step = 0; at && step < tree.size; ++step) {
+        const auto below = tree.children.find(at->id);
+        const MountEntry* next =
+            below == tree.children.end() ? nullptr : firstOnPath(below->second, path);
+        if (!next) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The mounts that are not hidden, in the order of the entries. With /mnt/a mounted first and /mnt
+// after it, both on the root mount, the way to /mnt/a ends on the mount at /mnt, so the one at
+// /mnt/a is dropped.
+std::vector<Volume> reachableMounts(const std::vector<MountEntry>& entries) {
+    const MountTree tree = buildTree(entries);
+    std::vector<Volume> reachable;
+    for (const MountEntry& entry : entries) {
+        if (mountAt(tree, entry.volume.mountPoint) == &entry) {
+            reachable.push_back(entry.volume);
+        }
+    }
+    return reachable;
 }
 
 // /media/usb gives "usb"; "/" has nothing after its slash and is shown as "/".
@@ -113,35 +227,23 @@
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
-std::vector<Volume> readMounts() {
+// The mounts of this system that a path can still lead to, in the order of the table.
+std::vector<Volume> readReachableMounts() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) {
         // With no table, listVolumes is empty and volumeOf answers "/".
         return {};
     }
-    return parseMountInfo(file.readAll());
+    return reachableMounts(parseEntries(file.readAll()));
 }
 
 }  // namespace
 
 std::vector<Volume> parseMountInfo(const QByteArray& text) {
     std::vector<Volume> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
-        // The optional fields vary in number, so type and source are found from the dash and not
-        // by fixed index. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is field
-        // 7, the type field 8 and the source field 9. The empty piece after the last newline is
-        // dropped here too.
-        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size()) {
-            continue;
-        }
-        // Unescaping must wait until the line is split, or a space within a mount point would
-        // count as a separator.
-        mounts.push_back(Volume{unescapeOctal(fields[4]), QString(), fields[dash + 1],
-                                unescapeOctal(fields[dash + 2]), fields[2],
-                                unescapeOctal(fields[3])});
+    // Hidden mounts stay in: the text is given back whole, only without the ids.
+    for (MountEntry& entry : parseEntries(text)) {
+        mounts.push_back(std::move(entry.volume));
     }
     return mounts;
 }
@@ -164,7 +266,8 @@
     for (auto it = volumes.begin(); it != volumes.end();) {
         // The range stops before it, since each mount lies within its own root. With 8:1 mounted
         // first from "/", a later mount of 8:1 from /music is dropped; the subvolume roots /@ and
-        // /@home both stay, as the byte after "/@" is not a slash.
+        // /@home both stay, as the byte after "/@" is not a slash. A hidden mount cannot be told
+        // from its Volume; listVolumes passes none, as it could displace a visible one here.
         const bool bound = std::any_of(volumes.begin(), it, [&](const Volume& earlier) {
             return earlier.device == it->device && isWithin(it->root, earlier.root);
         });
@@ -185,7 +288,7 @@
 }
 
 std::vector<Volume> listVolumes() {
-    std::vector<Volume> volumes = selectVolumes(readMounts());
+    std::vector<Volume> volumes = selectVolumes(readReachableMounts());
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     // The entries are links to block devices, which are not regular files; without QDir::System
     // they would not be listed.
@@ -212,7 +315,7 @@
 QByteArray volumeOf(const QByteArray& path) {
     const QByteArray resolved = realPath(path);
     // A path that cannot be resolved is matched as given.
-    return volumeOf(resolved.isEmpty() ? path : resolved, readMounts());
+    return volumeOf(resolved.isEmpty() ? path : resolved, readReachableMounts());
 }
 
 QByteArray homeVolume() {
@@ -224,7 +327,8 @@
     for (const Volume& mount : mounts) {
         const QByteArray& point = mount.mountPoint;
         // The longest mount point holding the path wins, whatever the order of the mounts:
-        // /media/usb/a.mid belongs to /media/usb even if /media is a mount too.
+        // /media/usb/a.mid belongs to /media/usb even if /media is a mount too. This relies on
+        // the mounts being reachable: one at /media/usb hidden by /media would win as well.
         if (point.size() > best.size() && isWithin(resolvedPath, point)) {
             best = point;
         }
